Drawing a shape repeats work that it has already done. Ellipse works out the geometry of its rows once for the brush and again for the pen, and for both Ellipse and Arc the spans of neighbouring rows are computed afresh on every row. Rectangle walks its middle rows twice. A shape that lies wholly to the left or right of the clip still pays for its rows, although no pixel of it can appear. Please make FillRect, Rectangle, Ellipse and Arc go over their rows once and skip shapes beside the clip. Pixels, return values and colour table use must stay as they are.

The starting point is EllipseRowParts. To split a row into outline and inside it needs three spans: the row itself, the row above and the row below. It gets them by calling EllipseRow three times for each row that has a span. When the caller moves down one row, two of those three spans are ones that it has just had, yet they are computed again.

Ellipse then doubles this. With a brush that paints and a pen that draws, it goes down the rows once to fill parts.inside, and then ForEachOutlinePixel goes down the same rows again to plot the outline. Both passes ask EllipseRowParts for the same answer. For a box 100 rows high that lies inside the clip and has a span on every row, that makes 600 calls of EllipseRow for 100 distinct rows and the two just outside the box.

Rectangle has a milder form of the same habit. The fill loop and the loop for the two sides run over exactly the same rows, from t + 1 to b - 1, one after the other. Nothing there is expensive to compute, but the tall middle of the rectangle is visited twice.

The last piece of waste concerns the clip. The loops limit y to the clip, but they do not look at the columns before they start. Suppose the clip covers columns 0 to 639 and an ellipse has its box in columns 700 to 799 and rows 0 to 99, all within the clip's height. Every row is worked out in full, and then each run and span is cut down to nothing. FillRect likewise makes 100 calls of RasterSpan that draw nothing.

For the ellipse I want one walk that keeps the spans it still needs. ForEachEllipseRow holds above and row, computes only below on each step, hands the three to EllipseRowParts, and then shifts them down by one. EllipseRowParts becomes a plain function of three spans and no longer computes any itself. The 100-row ellipse then takes 102 calls of EllipseRow: two to get started and one for each row.

The split itself must give the same answer as before. Take a row with the span 0 to 4, a row above with 1 to 3 and a row below with 0 to 4. The present lines give an inside from max(1, 1, 0) = 1 to min(3, 3, 4) = 3, so the outline is columns 0 and 4. The new function does the same arithmetic on the same three spans and gives the same result. If the row above or below is empty, inside stays empty and the whole span is outline, as today. An empty row still gives two empty spans, and both the fill and the outline do nothing with those.

I considered keeping two passes and storing the rows in a vector between them. That would also avoid the repeated computation, but it needs an allocation as long as the visible height of the shape, and it leaves two loops to keep in step. I also considered using the mirror symmetry of the ellipse to compute only half the rows. With a clip that cuts the box at any height this gets awkward, and the gain is small once each row is computed only once.

Ellipse can combine fill and outline in one pass because they never touch the same pixel: the outline is the span without its inside. Their order within a row therefore does not affect the picture. The outline keeps going through Surface::Plotter, which is meant for outlines and gathers the change box of a tile. The Plotter marks its box late, while RasterSpan writes spans in between, but marking only widens a tile's box, adds to its entry set, clears its exact flag and sets anyChanged_, so interleaving the two is harmless.

Rectangle gets the same treatment. The top and bottom rows are drawn with the pen from l to r, and each row between them gets its fill from l + 1 to r - 1 and then its two side pixels. A rectangle one pixel high has t equal to b, so its only row takes the pen branch. That matches the present code, which draws the same row twice. A rectangle one pixel wide has an empty fill span and plots its single column twice, exactly as now.

For the clip, RowsToDraw returns the rows that box and clip share, and returns none when they have no column in common. FillRect, Rectangle and the ellipse walk all take their row range from it. In the example with the box at columns 700 to 799, the walk returns before its first call of EllipseRow, and FillRect makes no call of RasterSpan. A shape that overlaps the clip by even one column still gets its full row range, and RasterSpan and the outline runs cut the columns as before.

Colours need care. ColourIndex is not a pure lookup, because a plain RGB colour without an exact match can take a free entry of the display's colour table. Which colours are asked for, and in which order, can therefore change later results. Today Rectangle and Ellipse ask for the brush colour first and the pen colour second, and they ask only for an object that draws. They also ask when the shape turns out to lie beside the clip.

ShapeInks keeps that behaviour in one place. It asks for the brush and then the pen, and leaves the std::optional empty for a hollow brush or a null pen. Both shapes call it before they look at any row, so a shape beside the clip still takes the same table entries as it does now. If both inks are missing, the functions return TRUE straight away, which keeps the present behaviour of doing no row work in that case.

Arc changes less than Ellipse. Its test for whether a pixel lies between the two rays stays as it is, in a lambda that ForEachOutlinePixel calls for each outline pixel. It only gains the single walk over the rows and the early exit. It creates its Plotter before the walk, so the pen colour is still asked for even when nothing is visible.

Tests should compare the whole surface for ellipses of odd and even sizes, very flat and very narrow ones, and boxes of one or two pixels, each with every combination of hollow or solid brush and null or solid pen. A clip that starts in the middle of an ellipse matters in particular, because the walk then begins with a real row above the first one drawn. The same shape drawn under the full clip should agree with it inside the smaller clip. One more case should draw a shape in two new colours beside the clip and check that no pixel changes while the colour table still gains the brush entry before the pen entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,19 @@
   int Height() const { return bottom - top; }
 };
 
+// Rows first..end-1 of the display.
+struct Rows {
+  int first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The rows of a box that the clip leaves to draw. None when the two have no column
+// in common, so that a shape beside the clip costs no work by row.
+Rows RowsToDraw(const Box& box, const ClipBox& clip) {
+  if (box.right <= clip.left || box.left >= clip.right) return {};
+  return {std::max(box.top, clip.top), std::min(box.bottom, clip.bottom)};
+}
+
 Box DeviceBox(const DeviceContext& dc, int left, int top, int right, int bottom) {
   int l = int16_t(left), t = int16_t(top), r = int16_t(right), b = int16_t(bottom);
   if (l > r) std::swap(l, r);
@@ -30,6 +44,22 @@
 
 bool PenDraws(const DeviceContext& dc) { return dc.pen->style != PS_NULL; }
 bool BrushPaints(const DeviceContext& dc) { return !dc.brush->hollow; }
+
+// The table entries a shape is filled and outlined with; none for a brush or a pen
+// that draws nothing.
+struct Inks {
+  std::optional<uint8_t> fill, pen;
+  bool None() const { return !fill && !pen; }
+};
+
+// Asking for a colour may take a free table entry, so the order is fixed (the brush
+// first) and an object that draws nothing does not ask.
+Inks ShapeInks(const DeviceContext& dc) {
+  Inks inks;
+  if (BrushPaints(dc)) inks.fill = ColourIndex(dc.brush->colour);
+  if (PenDraws(dc)) inks.pen = ColourIndex(dc.pen->colour);
+  return inks;
+}
 
 // One row of an ellipse: the pixels whose centres lie inside the ellipse
 // inscribed in the box. Empty when first > last.
@@ -63,32 +93,43 @@
   Span span, inside;
 };
 
-RowParts EllipseRowParts(const Box& box, int y) {
+RowParts EllipseRowParts(const Span& above, const Span& row, const Span& below) {
   RowParts parts;
-  parts.span = EllipseRow(box, y);
-  if (parts.span.Empty()) return parts;
-  Span above = EllipseRow(box, y - 1), below = EllipseRow(box, y + 1);
-  if (above.Empty() || below.Empty()) return parts;
+  parts.span = row;
+  if (row.Empty() || above.Empty() || below.Empty()) return parts;
   parts.inside.first = std::max({parts.span.first + 1, above.first, below.first});
   parts.inside.last = std::min({parts.span.last - 1, above.last, below.last});
   return parts;
 }
 
+// Calls draw(y, parts) for the rows of the ellipse that the clip leaves to draw, from
+// the top down. The parts of a row depend on its neighbours too, so the spans are
+// handed on from row to row and each is worked out once.
+template <class Draw>
+void ForEachEllipseRow(const Box& box, const ClipBox& clip, Draw draw) {
+  const Rows rows = RowsToDraw(box, clip);
+  if (rows.Empty()) return;
+  Span above = EllipseRow(box, rows.first - 1), row = EllipseRow(box, rows.first);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const Span below = EllipseRow(box, y + 1);
+    draw(y, EllipseRowParts(above, row, below));
+    above = row;
+    row = below;
+  }
+}
+
+// Calls plot(x, y) for the outline pixels of row y in the clip's columns; the row
+// itself must lie inside the clip.
 template <class Plot>
-void ForEachOutlinePixel(const Box& box, const ClipBox& clip, Plot plot) {
-  int y0 = std::max(box.top, clip.top), y1 = std::min(box.bottom, clip.bottom);
-  for (int y = y0; y < y1; ++y) {
-    RowParts parts = EllipseRowParts(box, y);
-    if (parts.span.Empty()) continue;
-    auto run = [&](int a, int b) {
-      for (int x = std::max(a, clip.left); x <= b && x < clip.right; ++x) plot(x, y);
-    };
-    if (parts.inside.Empty()) {
-      run(parts.span.first, parts.span.last);
-    } else {
-      run(parts.span.first, parts.inside.first - 1);
-      run(parts.inside.last + 1, parts.span.last);
-    }
+void ForEachOutlinePixel(const ClipBox& clip, int y, const RowParts& parts, Plot plot) {
+  auto run = [&](int a, int b) {
+    for (int x = std::max(a, clip.left); x <= b && x < clip.right; ++x) plot(x, y);
+  };
+  if (parts.inside.Empty()) {
+    run(parts.span.first, parts.span.last);
+  } else {
+    run(parts.span.first, parts.inside.first - 1);
+    run(parts.inside.last + 1, parts.span.last);
   }
 }
 
@@ -217,7 +258,8 @@
   Box box = DeviceBox(*dc, rect->left, rect->top, rect->right, rect->bottom);
   ClipBox clip = DrawingClip(*dc);
   uint8_t fill = ColourIndex(b->colour);
-  for (int y = std::max(box.top, clip.top); y < box.bottom && y < clip.bottom; ++y)
+  const Rows rows = RowsToDraw(box, clip);
+  for (int y = rows.first; y < rows.end; ++y)
     RasterSpan(TheDisplay().screen, clip, y, box.left, box.right - 1, fill);
   return 1;
 }
@@ -230,18 +272,18 @@
   Surface& s = TheDisplay().screen;
   ClipBox clip = DrawingClip(*dc);
   int l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
-  if (BrushPaints(*dc)) {
-    uint8_t fill = ColourIndex(dc->brush->colour);
-    for (int y = std::max(t + 1, clip.top); y <= b - 1 && y < clip.bottom; ++y)
-      RasterSpan(s, clip, y, l + 1, r - 1, fill);
-  }
-  if (PenDraws(*dc)) {
-    uint8_t pen = ColourIndex(dc->pen->colour);
-    RasterSpan(s, clip, t, l, r, pen);
-    RasterSpan(s, clip, b, l, r, pen);
-    for (int y = std::max(t + 1, clip.top); y <= b - 1 && y < clip.bottom; ++y) {
-      RasterSpan(s, clip, y, l, l, pen);
-      RasterSpan(s, clip, y, r, r, pen);
+  const Inks inks = ShapeInks(*dc);
+  if (inks.None()) return TRUE;
+  const Rows rows = RowsToDraw(box, clip);
+  for (int y = rows.first; y < rows.end; ++y) {
+    if (y == t || y == b) {
+      if (inks.pen) RasterSpan(s, clip, y, l, r, *inks.pen);
+      continue;
+    }
+    if (inks.fill) RasterSpan(s, clip, y, l + 1, r - 1, *inks.fill);
+    if (inks.pen) {
+      RasterSpan(s, clip, y, l, l, *inks.pen);
+      RasterSpan(s, clip, y, r, r, *inks.pen);
     }
   }
   return TRUE;
@@ -254,19 +296,15 @@
   if (box.Width() <= 0 || box.Height() <= 0) return TRUE;
   Surface& s = TheDisplay().screen;
   ClipBox clip = DrawingClip(*dc);
-  if (BrushPaints(*dc)) {
-    uint8_t fill = ColourIndex(dc->brush->colour);
-    int y0 = std::max(box.top, clip.top), y1 = std::min(box.bottom, clip.bottom);
-    for (int y = y0; y < y1; ++y) {
-      RowParts parts = EllipseRowParts(box, y);
-      RasterSpan(s, clip, y, parts.inside.first, parts.inside.last, fill);
-    }
-  }
-  if (PenDraws(*dc)) {
-    uint8_t pen = ColourIndex(dc->pen->colour);
-    Surface::Plotter<> plot(s, pen);
-    ForEachOutlinePixel(box, clip, [&](int x, int y) { plot.Set(x, y); });
-  }
+  const Inks inks = ShapeInks(*dc);
+  if (inks.None()) return TRUE;
+  // Inside and outline share no pixel, so one pass can draw both.
+  Surface::Plotter<> plot(s, inks.pen.value_or(0));
+  auto plotPen = [&](int x, int y) { plot.Set(x, y); };
+  ForEachEllipseRow(box, clip, [&](int y, const RowParts& parts) {
+    if (inks.fill) RasterSpan(s, clip, y, parts.inside.first, parts.inside.last, *inks.fill);
+    if (inks.pen) ForEachOutlinePixel(clip, y, parts, plotPen);
+  });
   return TRUE;
 }
 
@@ -290,9 +328,13 @@
   const bool whole = Cross(s, e) == 0 && Dot(s, e) > 0;
   Surface& surface = TheDisplay().screen;
   Surface::Plotter<> plot(surface, ColourIndex(dc->pen->colour));
-  ForEachOutlinePixel(box, DrawingClip(*dc), [&](int x, int y) {
+  auto plotSwept = [&](int x, int y) {
     Vec v{2 * int64_t(x) + 1 - cx2, cy2 - (2 * int64_t(y) + 1)};
     if (whole || IsZero(v) || NoLaterThan(s, v, e)) plot.Set(x, y);
+  };
+  const ClipBox clip = DrawingClip(*dc);
+  ForEachEllipseRow(box, clip, [&](int y, const RowParts& parts) {
+    ForEachOutlinePixel(clip, y, parts, plotSwept);
   });
   return TRUE;
 }
